When the fail-safety document and the tests of this file disagree, the failure prints the two whole sets of names, and the reader must find the odd one alone. Long sets are even cut off, so the culprit may not appear. The failure should name the rows without a test, with their line in the document, and the tests without a row. What counts as agreement stays the same.

EveryRowHasItsTestAndEveryTestItsRow collects the quoted names from the document into a std::set and ends with EXPECT_EQ(rows, RowsTested()). The comparison itself is right, but its failure message is poor. googletest prints both containers in full and does not say which element differs. It also stops after the first 32 elements of a container. The sets are sorted, so a mismatch in a suite late in the alphabet can lie past that limit, and then the two printed texts look the same. This file probably has more than 32 such names, so the case is a practical one.

Suppose line 120 of the document says `SecondValid/WritingItsCrcs` while the test is called SecondValid/WritingItsCrc. At present the test fails with two long lists, and neither name need be among the printed elements. What I want to read is "line 120: SecondValid/WritingItsCrcs has no test" and "SecondValid/WritingItsCrc has no row". The first message leads straight to the place to correct, and the pair together shows that this is a misspelling and not a forgotten test.

To give the line, the test has to remember where it found each name. I therefore make rows a std::map from the name to a line number and count the lines as getline delivers them. The count has to go up at the very top of the loop body, before any continue, or skipped lines would shift it. A name may be quoted in more than one row. The set merges such repeats silently, and try_emplace does the same while it keeps the line of the first mention, so repeated names are still accepted.

The comparison goes into a function of its own, Mismatches, which returns texts. A gmock matcher such as ContainerEq would also list the differing elements, but it knows nothing of document lines, and it would still print the whole sets first. Returning texts rather than raising failures inside the function also lets a small test check the wording with made-up names. The document test then raises one ADD_FAILURE for each text, so the limit of 32 elements does not apply to the mismatches either. No check becomes weaker: the function returns nothing exactly when each side contains all names of the other, which is the same condition as equality of the two sets of names.

The new test should pin down three things: a name on both sides yields no text, a name only in the document yields its line, and a name only among the tests yields the other message. With the rows A/Both at line 3 and A/Row at line 4, and the tests A/Both and A/Test, exactly two texts must come out, the one about the row first. I put this test into the DocumentTest suite. RowsTested probably leaves that suite out, which has to be checked, because otherwise the document would need a row for the new test.

@@ -365,12 +365,33 @@
   return rows;
 }
 
+/// A text for each name that only one side has: first the rows without a test, then the tests
+/// without a row. `rows` gives the line of the document for each name.
+std::vector<std::string> Mismatches(const std::map<std::string, u_int32_t>& rows,
+                                    const std::set<std::string>& tests) {
+  std::vector<std::string> texts;
+  for (const auto& [name, number] : rows) {
+    if (!tests.contains(name)) texts.push_back(Text("line ", number, ": ", name, " has no test"));
+  }
+  for (const std::string& name : tests) {
+    if (!rows.contains(name)) texts.push_back(name + " has no row");
+  }
+  return texts;
+}
+
+TEST(DocumentTest, AMismatchIsNamedWithItsLine) {
+  EXPECT_THAT(Mismatches({{"A/Both", 3}, {"A/Row", 4}}, {"A/Both", "A/Test"}),
+              testing::ElementsAre("line 4: A/Row has no test", "A/Test has no row"));
+}
+
 TEST(DocumentTest, EveryRowHasItsTestAndEveryTestItsRow) {
   std::ifstream file(FAIL_SAFETY_DOCUMENT);
   ASSERT_TRUE(file.good());
-  std::set<std::string> rows;
-  bool has_tests = false;  // the table in hand has a column of tests
+  std::map<std::string, u_int32_t> rows;  // each with the line that names it first
+  u_int32_t number = 0;                   // of the line in hand, from 1
+  bool has_tests = false;                 // the table in hand has a column of tests
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (!line.starts_with("|")) has_tests = false;
     if (line.ends_with("| test |")) {
       has_tests = true;
@@ -381,11 +402,11 @@
     for (std::size_t at; (at = line.find('`')) != std::string::npos;) {
       line.erase(0, at + 1);
       const std::string quoted = line.substr(0, line.find('`'));
-      if (quoted.find('/') != std::string::npos) rows.insert(quoted);
+      if (quoted.find('/') != std::string::npos) rows.try_emplace(quoted, number);
       line.erase(0, quoted.size() + 1);
     }
   }
-  EXPECT_EQ(rows, RowsTested());
+  for (const std::string& mismatch : Mismatches(rows, RowsTested())) ADD_FAILURE() << mismatch;
 }
 
 }  // namespace
